The card filter's period can only be set by hand. ClearControls offers today's whole day, and any other period means editing both date-time boxes, even for yesterday, last week or last month. Operators who compare taken volumes over such periods need a quicker way. Let them pick today, yesterday, this or last week, and this or last month in one choice. With both ends in use, also let them move the shown period to the one just before or after it, with whole months staying whole months. Clearing must still give today from 00:00 to 23:59.

The period group holds two check boxes and two QDateTimeEdit boxes in a single row, and the operator has to set each end separately. The only ready-made period is the one ClearControls writes: today from 00:00 to 23:59. For last month the operator has to change the day and month of the start, then the day and month of the end, and has to remember how many days that month has. The period limits the taken-volume sums on the cards page, so a wrong last day gives a wrong sum that still looks plausible.

I want two things under the existing row. The first is a button with a menu of six usual periods, which sets both editors in one choice. The second is a pair of arrows that move the period shown to its neighbour, because comparing one week or month with the one before it is the natural next step after choosing it.

A drop-down list that shows the chosen period is the obvious alternative, and I decide against it. Such a list claims that a certain entry is in force, so it has to be corrected whenever the operator edits a date, and it goes stale when the dialog is shown again the next day. It would also be one more fixed list for the base's ClearControls to put on its first entry. A menu holds no state: it works out the dates at the moment of the choice, and the editors alone say what the period is.

The header of the class stays as it is, so the new buttons are locals of the constructor and the lambdas capture them. That is enough, because nothing outside the constructor has to reach them. The date arithmetic goes into free functions in the anonymous namespace next to TypingCombo, and QuickPeriod takes today's date as a parameter instead of asking for it. The calculation therefore depends on nothing but its arguments.

The usual periods are whole calendar periods. A week starts on Monday, which is what QDate::dayOfWeek counts from, and this week and this month run to their last day and not just to today. An end in the future adds no days already past, and it keeps the arrows useful: stepping back from the whole of this month gives the whole of last month, while stepping back from a month cut off at today would give an odd stretch of days.

Take 15.05.2026, a Friday. Under the present lines ClearControls gives 15.05.26 00:00 to 15.05.26 23:59, and reaching last month means editing both ends to 01.04.26 00:00 and 30.04.26 23:59. Under the new lines the last month entry writes exactly those two values. The last week entry gives 04.05.26 00:00 to 10.05.26 23:59, because the Monday of the current week is 11.05.26.

The arrows need a rule for the length of a step. Shifting by a count of days works for days and weeks but not for months: April moved by its 30 days would become 02.03 to 31.03. So NeighbourPeriod first checks whether the period starts on the first day of a month and ends on the last day of one. If it does, the step is that number of months, and the new end is computed from the new start. April becomes 01.03 to 31.03, and January to March 2026 becomes October to December 2025.

For other periods the step is the length rounded up to whole days, with at least one day. From 04.05.26 00:00 to 10.05.26 23:59 the length is one minute short of seven days, so the step is seven days and the previous period is 27.04.26 to 03.05.26. A period from 08:00 to 20:00 on one day moves to the same hours of the neighbouring day, which is what someone looking at a working shift expects. A period from 08:00 to 08:00 the next day moves by one day, so the two neighbours share that boundary minute. I prefer that to leaving a day out.

The clock times stay in both branches. The month branch puts the old times on the new dates, and the other branch uses QDateTime::addDays, which moves the date and keeps the time. I compute the length from the dates and clock times instead of using QDateTime::secsTo, so a day shortened or lengthened by a daylight-saving change still counts as one day.

There are two awkward states. When the end lies before the start, the period has no sensible length, so NeighbourPeriod returns it unchanged and the operator can see and correct the dates. When either check box is off, the period is open at that end and has no neighbour, so both arrows are disabled. Their state depends on the two boxes alone, so setting it once in the constructor and again on each toggled signal is sufficient, including when ClearControls checks the boxes.

A menu choice has to check both boxes as well as write the dates. Otherwise a choice of last month with the end box off would fill a disabled editor and leave the period open. The existing toggled connections call cbDateClick, so checking a box also enables its editor, and I do not repeat that in the menu's lambda. None of this applies the filter: as the base promises, the value in force changes on Apply, and the new buttons only prepare the editors for it.

ClearControls should take its dates from the same function as the menu's today entry. The two lines there build 00:00 and 23:59 by hand, and a second copy of those times could drift from the first. The result is the same pair of values, and the direct call of cbDateClick after it stays necessary for boxes that are already checked. The 23:59 end is right for every usual period too, because AddPeriodCondition takes in the end's whole minute.

I use QToolButton and not QPushButton, because a push button in a dialog becomes an automatic default button and could take Enter away from the dialog's own button. The tab order continues from eDateTo through the left arrow, the menu button and the right arrow, as they are drawn. The new texts go through Translate, and a language without them in its translation file probably shows the Russian source. It still has to be checked that the form has room for one more row, which its layout probably provides.

A test can reach the buttons by object name. It should pin down that a menu choice checks both boxes and gives whole days, that the left arrow turns April into March and a Monday-to-Sunday week into the week before, and that a reversed period stays put. It should also confirm that the arrows are disabled while one box is off, and that clearing still gives today from 00:00 to 23:59. The menu reads the current date, so the expected dates for its entries have to be derived from today's date inside the test.

@@ -1,7 +1,8 @@
 /*
  * Card page's filter dialog, with its controls built in code on Controls(). It has a card group
- * (number, status, organization, owner, description), a terminal list, and a period row of two
- * check boxes with date-time editors. The organization, owner and description boxes are editable
+ * (number, status, organization, owner, description), a terminal list, and a period group: a row
+ * of two check boxes with date-time editors and, under it, a menu of usual periods between two
+ * arrows that step to the neighbouring period. The organization, owner and description boxes are editable
  * lists whose entries are reread at every showing. BuildConditions turns the controls into
  * conditions keyed Enabled, CardNo, Org, Owner, Description, Terminal and Date. ClearControls
  * resets the controls to every status and today's whole day.
@@ -13,6 +14,7 @@
 #include "core/widgets/listfillers.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -33,6 +37,75 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(10);
     return combo;
+}
+
+// Both ends of a period as the editors hold them.
+struct TPeriod {
+    QDateTime From, To;
+};
+
+// The usual periods of the menu, each of whole calendar days.
+enum class TQuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// The editors show minutes, so a whole day ends at 23:59.
+TPeriod WholeDays(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59))};
+}
+
+TPeriod QuickPeriod(TQuickPeriod quick, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (quick) {
+    case TQuickPeriod::Today:
+        break;
+    case TQuickPeriod::Yesterday:
+        return WholeDays(today.addDays(-1), today.addDays(-1));
+    case TQuickPeriod::ThisWeek:
+        return WholeDays(monday, monday.addDays(6));
+    case TQuickPeriod::LastWeek:
+        return WholeDays(monday.addDays(-7), monday.addDays(-1));
+    case TQuickPeriod::ThisMonth:
+        return WholeDays(monthStart, monthStart.addMonths(1).addDays(-1));
+    case TQuickPeriod::LastMonth:
+        return WholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    }
+    return WholeDays(today, today);
+}
+
+// The period just before (direction -1) or after (direction 1) the given one, at the same clock
+// times. Whole months step by months, any other period by its length rounded up to whole days.
+// A period that ends before it starts has no neighbour and comes back unchanged.
+TPeriod NeighbourPeriod(const TPeriod &period, int direction)
+{
+    if (period.To < period.From) return period;
+    const QDate first = period.From.date();
+    const QDate last = period.To.date();
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return {QDateTime(start, period.From.time()),
+                QDateTime(start.addMonths(months).addDays(-1), period.To.time())};
+    }
+    constexpr qint64 daySecs = 24 * 60 * 60;
+    const qint64 secs = first.daysTo(last) * daySecs + period.From.time().secsTo(period.To.time());
+    const qint64 days = qMax<qint64>(1, (secs + daySecs - 1) / daySecs);
+    return {period.From.addDays(direction * days), period.To.addDays(direction * days)};
+}
+
+void ShowPeriod(const TPeriod &period, QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    from->setDateTime(period.From);
+    to->setDateTime(period.To);
+}
+
+QToolButton *PeriodArrow(QWidget *parent, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
 }
 
 }  // namespace
@@ -75,7 +148,9 @@
     termForm->addRow(QStringLiteral("Терминал:"), cbTerm);
 
     auto *period = new QGroupBox(QStringLiteral("Период"), Controls());
-    auto *periodRow = new QHBoxLayout(period);
+    auto *periodBox = new QVBoxLayout(period);
+    auto *periodRow = new QHBoxLayout;
+    periodBox->addLayout(periodRow);
     cbDateFrom = new QCheckBox(period);
     cbDateTo = new QCheckBox(period);
     eDateFrom = new QDateTimeEdit(period);
@@ -91,6 +166,23 @@
     dash->setFrame(false);
     dash->setFocusPolicy(Qt::NoFocus);
     dash->setFixedWidth(24);
+    // Tool buttons, unlike push buttons, never become the dialog's default button.
+    auto *tbPrevious = PeriodArrow(period, Qt::LeftArrow, Translate(QStringLiteral("Предыдущий период")));
+    tbPrevious->setObjectName(QStringLiteral("tbPreviousPeriod"));
+    auto *tbQuick = new QToolButton(period);
+    tbQuick->setObjectName(QStringLiteral("tbQuickPeriod"));
+    tbQuick->setText(Translate(QStringLiteral("Выбрать период")));
+    tbQuick->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tbQuick->setPopupMode(QToolButton::InstantPopup);
+    auto *quickMenu = new QMenu(tbQuick);
+    tbQuick->setMenu(quickMenu);
+    auto *tbNext = PeriodArrow(period, Qt::RightArrow, Translate(QStringLiteral("Следующий период")));
+    tbNext->setObjectName(QStringLiteral("tbNextPeriod"));
+    auto *quickRow = new QHBoxLayout;
+    quickRow->addStretch();
+    for (QToolButton *button : {tbPrevious, tbQuick, tbNext}) quickRow->addWidget(button);
+    quickRow->addStretch();
+    periodBox->addLayout(quickRow);
     periodRow->addWidget(cbDateFrom);
     periodRow->addWidget(eDateFrom);
     periodRow->addWidget(dash);
@@ -100,9 +192,40 @@
     setTabOrder(cbDateFrom, eDateFrom);
     setTabOrder(eDateFrom, cbDateTo);
     setTabOrder(cbDateTo, eDateTo);
+    setTabOrder(eDateTo, tbPrevious);
+    setTabOrder(tbPrevious, tbQuick);
+    setTabOrder(tbQuick, tbNext);
     // Either box calls cbDateClick, which sets both editors at once.
     connect(cbDateFrom, &QCheckBox::toggled, this, [this] { cbDateClick(); });
     connect(cbDateTo, &QCheckBox::toggled, this, [this] { cbDateClick(); });
+    // A period open at either end has no neighbour to step to.
+    const auto enableArrows = [this, tbPrevious, tbNext] {
+        const bool bothEnds = cbDateFrom->isChecked() && cbDateTo->isChecked();
+        tbPrevious->setEnabled(bothEnds);
+        tbNext->setEnabled(bothEnds);
+    };
+    connect(cbDateFrom, &QCheckBox::toggled, this, enableArrows);
+    connect(cbDateTo, &QCheckBox::toggled, this, enableArrows);
+    enableArrows();
+    const auto step = [this](int direction) {
+        ShowPeriod(NeighbourPeriod({eDateFrom->dateTime(), eDateTo->dateTime()}, direction), eDateFrom, eDateTo);
+    };
+    connect(tbPrevious, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(tbNext, &QToolButton::clicked, this, [step] { step(1); });
+    // The dates are worked out at the choice, so a dialog kept overnight still means the right day.
+    const auto addQuick = [this, quickMenu](const QString &title, TQuickPeriod quick) {
+        connect(quickMenu->addAction(Translate(title)), &QAction::triggered, this, [this, quick] {
+            cbDateFrom->setChecked(true);
+            cbDateTo->setChecked(true);
+            ShowPeriod(QuickPeriod(quick, QDate::currentDate()), eDateFrom, eDateTo);
+        });
+    };
+    addQuick(QStringLiteral("Сегодня"), TQuickPeriod::Today);
+    addQuick(QStringLiteral("Вчера"), TQuickPeriod::Yesterday);
+    addQuick(QStringLiteral("Эта неделя"), TQuickPeriod::ThisWeek);
+    addQuick(QStringLiteral("Прошлая неделя"), TQuickPeriod::LastWeek);
+    addQuick(QStringLiteral("Этот месяц"), TQuickPeriod::ThisMonth);
+    addQuick(QStringLiteral("Прошлый месяц"), TQuickPeriod::LastMonth);
 
     // The static_cast needs the layout of Controls() to be a box layout.
     auto *layout = static_cast<QBoxLayout *>(Controls()->layout());
@@ -125,11 +248,9 @@
     cbTerm->setCurrentIndex(cbTerm->count() > 0 ? 0 : -1);
     cbDateFrom->setChecked(true);
     cbDateTo->setChecked(true);
-    const QDate today = QDate::currentDate();
-    // The default period runs from 00:00 to 23:59 today, which AddPeriodCondition widens to the
-    // day's last instant.
-    eDateFrom->setDateTime(QDateTime(today, QTime(0, 0)));
-    eDateTo->setDateTime(QDateTime(today, QTime(23, 59)));
+    // The default period is the menu's "today": from 00:00 to 23:59, which AddPeriodCondition
+    // widens to the day's last instant.
+    ShowPeriod(QuickPeriod(TQuickPeriod::Today, QDate::currentDate()), eDateFrom, eDateTo);
     // It is called directly because setChecked emits toggled only on a change; boxes already
     // checked would otherwise leave the editors as they were.
     cbDateClick();
